The Linux power settings tests judge each recorded machine exactly as it was recorded. The powersave rule is therefore not checked under cppc_cpufreq, intel_cpufreq, passive amd-pstate or active amd-pstate-epp, and a low-power or quiet platform profile is not checked at all. The tests also ignore what the verdict lists as unknown, which should be empty for a Linux machine. Please cover these cases, starting from the machines we already have. A wrong answer here would blame a healthy run or excuse a throttled one. The existing checks should stay as strict as they are.

The loop over recorded machines reads each tree, compares the fields and then collects the `short_text` of every entry in `judge_power_settings(settings).reasons`. That pins the reasons well, but only for the combinations that somebody recorded. The header promises more than that. The powersave governor counts under acpi-cpufreq, cppc_cpufreq, intel_cpufreq and passive amd-pstate, and it does not count under intel_pstate or amd-pstate-epp in active mode. A platform profile of "low-power" or "quiet" is a finding as well.

There is a second gap in the same loop. `PowerFindings` has two lists, and the loop takes `reasons` out of the temporary and drops `unknown`. The header describes `unknown` as what Windows could not say, so a tree read with `windows` false should leave it empty. Suppose the judge started adding "power plan unknown" for a Linux machine. The present lines would still pass, because they never look at that list. If I keep the whole result in a local `findings`, I can check both lists, and the same machine would then fail under its own name.

For the driver rule I could record one more tree per driver. That means new fixture files for each case, nearly all of them repeating the same governor and profile, and the one value that matters would be hard to spot. Writing trees into a temporary directory would tie the test to the exact sysfs layout, which the recorded trees probably exercise already. `judge_power_settings` is a plain function of the values read, so I prefer to read one recorded machine and change the fields in memory. The base is still a real reading, and each row shows just the driver and its status.

The base for the driver cases is `acpi_powersave`. Its policies should use the powersave governor with no energy preference, and nothing else about it should count as a reason; the table of recorded machines probably pins this already. I overwrite `driver` in every policy, because a policy left on acpi-cpufreq would still produce the powersave finding and spoil the negative cases. I also set both status strings in each row. The header speaks of active and passive modes, so a row should not depend on a status that happens to be in the recorded tree.

Two rows show the contrast. With the driver set to "intel_cpufreq" and `intel_pstate_status` set to "passive", the expected reasons are exactly {"powersave governor"}. With "amd-pstate-epp" and `amd_pstate_status` set to "active", the same governor gives an empty list. The present test has no line that would notice if those two answers were swapped. The positive rows also guard the negative ones: if the tree were read without any policies, the four pinning drivers would fail, so the empty expectations cannot pass unnoticed on their own.

The platform profile needs a base with no reasons at all, and `performance` should be that. Setting `platform_profile` to "low-power" and then to "quiet" should give one reason each time. I compare the number of reasons and not the wording, because the header gives no short text for this finding and I do not want to guess one. A count of one still catches a profile that is overlooked, and it also catches a finding that is reported twice.

Both the recorded loop and the driver cases need the short texts as a vector, so the collecting code moves into a small helper, `short_texts`, which takes a list of findings. It preserves order and duplicates, so the recorded machines are compared just as strictly as before. In particular, a reason repeated for each policy would still fail. Failure messages still name the machine, and the new cases name the driver or the profile.

The file uses `std::optional` and `std::nullopt` but gets them through `sys/power_settings.h`, so I include `<optional>` directly as well. Nothing outside the tests has to change, since each expectation follows from the rules the header already states. What should still be checked when the tests are run is that the two base machines are as plain as I assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kPower = fs::path(TARNWICK_TEST_DATA_DIR) / "fixtures" / "power";
+
+// The short forms of the findings, in their order.
+std::vector<std::string> short_texts(const std::vector<PowerFinding>& findings) {
+  std::vector<std::string> texts;
+  for (const PowerFinding& finding : findings) texts.push_back(finding.short_text);
+  return texts;
+}
 
 TEST(PowerSettingsLinux, ReadsRecordedTreesAndJudgesThem) {
   struct Case {
@@ -56,11 +64,10 @@
     EXPECT_EQ(settings.platform_profile, c.platform_profile) << c.machine;
     EXPECT_EQ(settings.on_battery, c.on_battery) << c.machine;
     EXPECT_FALSE(settings.windows) << c.machine;
-    std::vector<std::string> reasons;
-    for (const PowerFinding& finding : judge_power_settings(settings).reasons) {
-      reasons.push_back(finding.short_text);
-    }
-    EXPECT_EQ(reasons, c.reasons) << c.machine;
+    const PowerFindings findings = judge_power_settings(settings);
+    EXPECT_EQ(short_texts(findings.reasons), c.reasons) << c.machine;
+    // Only Windows leaves a setting unknown.
+    EXPECT_TRUE(findings.unknown.empty()) << c.machine;
   }
   // A root with nothing under it reads as a machine without cpufreq or power supplies.
   const PowerSettings none = read_power_settings(kPower / "missing");
@@ -68,5 +75,39 @@
   EXPECT_EQ(none.on_battery, std::nullopt);
 }
 
+// One recorded machine under other drivers: powersave is a reason only where it pins the clock.
+TEST(PowerSettingsLinux, JudgesThePowersaveGovernorByItsDriver) {
+  struct Case {
+    const char* driver;
+    const char* intel_pstate_status;
+    const char* amd_pstate_status;
+    std::vector<std::string> reasons;
+  };
+  const Case cases[] = {
+      {"acpi-cpufreq", "", "", {"powersave governor"}},
+      {"cppc_cpufreq", "", "", {"powersave governor"}},
+      {"intel_cpufreq", "passive", "", {"powersave governor"}},
+      {"amd-pstate", "", "passive", {"powersave governor"}},
+      {"intel_pstate", "active", "", {}},
+      {"amd-pstate-epp", "", "active", {}},
+  };
+  PowerSettings settings = read_power_settings(kPower / "acpi_powersave");
+  for (const Case& c : cases) {
+    for (CpufreqPolicy& policy : settings.cpufreq) policy.driver = c.driver;
+    settings.intel_pstate_status = c.intel_pstate_status;
+    settings.amd_pstate_status = c.amd_pstate_status;
+    EXPECT_EQ(short_texts(judge_power_settings(settings).reasons), c.reasons) << c.driver;
+  }
+}
+
+// A machine with nothing against it, but for the firmware's profile.
+TEST(PowerSettingsLinux, JudgesTheSlowPlatformProfiles) {
+  PowerSettings settings = read_power_settings(kPower / "performance");
+  for (const char* profile : {"low-power", "quiet"}) {
+    settings.platform_profile = profile;
+    EXPECT_EQ(judge_power_settings(settings).reasons.size(), 1u) << profile;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
